The request builder tests do not pin the order of a console run's checks. A console backup has only one thing wrong at each refusal, so a builder that checked in another order would still pass. A console restore is never tried without a backup, with a misspelled profile or with an empty selection. Please make these cases show which check comes first. Also cover a console password given once, a scheduled job's misspelled profile, selection and keep policy, and a window restore that is built and follows its profile box. The existing expectations must stay.

The tests for the request builders exist to fix two things: which refusal a user gets, and what ends up in a built request. The window part of the backup test does the first well, because it starts with several things wrong and mends them one at a time. The console part does not. It sets the profile to "WORK" and selects item 2 before it asks for the refusal of a missing target, so the target is the only thing wrong at that moment.

The consequence is easy to see with values. With an empty target, item 2 selected and profile "WORK", the expected text is kInvalidTarget, and a builder that looked at the selection or the profile first would give the same text. The next step sets the target and clears the items, and kSelectOne is again the only possible complaint. BackupRequest.h promises target, then selection, then profile, but these lines would accept any order of the three.

I therefore start the console choices with no target, nothing selected and the profile "Wrok". Under the new lines the first call must still answer kInvalidTarget, and a builder that began with the selection would answer kSelectOne and fail. Once the target is given, the profile is still misspelled, so kSelectOne shows that the selection is checked before the profile. Only with item 2 selected does the unlisted profile come to light. I also keep the present case of a missing target with an item selected, so no existing expectation is lost.

The Refusal carries more than its text. Its runFailed flag separates a run that failed before it began from a plain check of the choices, and a console words its output by it. The present test checks that the flag is true for the unlisted profile, but it never checks that the flag is false for an ordinary refusal. To check both without repeating the builder call, I keep the refusal as a fixture member and let refusalOf reset it before each build. The reset matters, because otherwise a flag set by one call could be read as the result of the next.

A command line has no second password field, and the header describes password2 as the window's retyped password. Nothing in the console part currently sets a password; it only expects an empty one. I add a console backup with protect set and password "pw", leave password2 empty, and expect it to be built with "pw" in the request. If the window's comparison ever spread to the console, this case would answer kPasswordsDiffer or a similar refusal. I also expect that a window's request has no available value, since the header reserves that field for console and scheduled runs.

The scheduled test reads back the profile, description, password and archive path, but not the selection. The argument text "00100000" should come out as the same eight digits, and a slip by one position there would back up the wrong part with nobody watching. I compare digitsOf(request.items) with that text and also check that unattended is true. The keep policy travels beside the argument text, so I pass one of 3, 4 and 6 and expect the same policy in the request. The three values differ from each other and from the defaults, so a swapped or dropped count shows.

A scheduled job can also outlive its profile, for instance after a rename in the mail program. The builder's description treats console and scheduled runs alike here, so "Wrok" must give the same text and the same runFailed flag. Three cases now expect this sentence, which is why I name it once as kWrokRefused instead of repeating the literal. I keep it as a literal and do not call NotListedText for it, because a comparison against the program's own function would follow any accidental change of the wording.

For restores, the present lines build the window's request only to see it refused: first with a null backup, then with nothing selected. I add an overload of refusalOf that takes RestoreChoices and the backup, so both kinds of request read the same way in the tests. The overload takes the backup as a pointer because the builder does, and a null pointer is one of the cases. The RestoreRequest becomes a member named made, so the expectations on it keep their spelling.

With one item selected, the window's restore should be built, and the interesting part of the result is targetProfile. RestoreRequest.h says the profile is asked anew before every step, because the box may change meanwhile. The test therefore returns a local string from the function, reads "Outlook" through the request, changes the string to "Anything" and reads again. A builder that copied the name once would still answer "Outlook". The name "Anything" also shows that a window's profile is not looked up, as the backup test already does for its side.

The console's restore gets the same treatment as its backup. It starts with the profile "Wrok" and the selection "00001000", which names the address book that this backup does not hold. With a null backup the answer must be kNoBackupLoaded, and with the opened one it must be kWrokRefused. Once the profile is "work", the missing item is named by its caption, as the present test expects. An explicit empty selection then gives kSelectOne.

That last case is worth separating from a console that names no items at all. The choice is an optional, so an engaged but empty ItemSelection means that nothing was asked for, while an empty optional means everything the backup holds. Under the new lines the first is refused, and after items.reset() the same choices are built with "11110111" and the profile spelled "Work". A builder that confused the two would fail on one side or the other.

I leave out the rule about a backup from a newer mail program restored into an older one. It needs a second sample installation, and what its backup contains still has to be checked, so it would be a different piece of work. I also do not check the message icon, because the header only gives its default and does not say which refusals use another. Every expectation I add rests on what the request headers state about the checks, their order and the fields, so the program itself needs no change.

@@ -13,18 +13,28 @@
 
 using jobs::RunKind;
 
+// The refusal of the misspelled profile "Wrok", the same for a console's
+// backup, its restore and a scheduled job.
+constexpr const char* kWrokRefused = "the profile Wrok is not one of this installation's profiles (Outlook, Work)";
+
 class Requests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(a.ok()) << a.error; }
 
-    // The refusal's text, or "(built)".
+    // The refusal's text, or "(built)"; `refusal` keeps the whole of it.
+    std::string refusalOf(const jobs::RestoreChoices& choices, const jobs::OpenedBackup* backup) {
+        refusal = {};
+        return jobs::BuildRestoreRequest(a.s(), backup, choices, made, refusal) ? "(built)" : refusal.text;
+    }
     std::string refusalOf(const jobs::BackupChoices& choices) {
-        jobs::Refusal refusal;
+        refusal = {};
         return jobs::BuildBackupRequest(a.s(), choices, request, refusal) ? "(built)" : refusal.text;
     }
 
     Installation a{sampleOptions("alice", "14.0", "Work")};
     jobs::BackupRequest request;
+    jobs::RestoreRequest made;
+    jobs::Refusal refusal;
 };
 
 TEST_F(Requests, EachKindOfBackupChecksInItsOwnOrder) {
@@ -44,28 +54,34 @@
     EXPECT_EQ(request.profile, "Anything");
     EXPECT_EQ(request.password, "x");
     EXPECT_FALSE(request.unattended);
+    EXPECT_FALSE(request.available.has_value());
 
     // The console's: a target that is no path, nothing selected, then the
-    // profile, which must be the installation's.
+    // profile, which must be the installation's. All three are wrong at
+    // first, so that each refusal shows its check comes before the rest.
     jobs::BackupChoices console;
     console.kind = RunKind::Console;
-    console.profile = "WORK";
+    console.profile = "Wrok";
+    EXPECT_EQ(refusalOf(console), jobs::text::kInvalidTarget);
     console.items[2] = true;
     EXPECT_EQ(refusalOf(console), jobs::text::kInvalidTarget);
     console.target = "C:\\b.qmk";
     console.items = {};
     EXPECT_EQ(refusalOf(console), jobs::text::kSelectOne);
+    EXPECT_FALSE(refusal.runFailed) << "a check of the choices";
     console.items[2] = true;
-    console.profile = "Wrok";
-    jobs::Refusal refusal;
-    EXPECT_FALSE(jobs::BuildBackupRequest(a.s(), console, request, refusal));
-    EXPECT_EQ(refusal.text, "the profile Wrok is not one of this installation's profiles (Outlook, Work)");
+    EXPECT_EQ(refusalOf(console), kWrokRefused);
     EXPECT_TRUE(refusal.runFailed);
     console.profile = "WORK";
     EXPECT_EQ(refusalOf(console), "(built)");
     EXPECT_EQ(request.profile, "Work");
     EXPECT_TRUE(request.unattended);
     EXPECT_EQ(request.password, "");
+    // A command line gives its password once: there is no second to compare.
+    console.protect = true;
+    console.password = "pw";
+    EXPECT_EQ(refusalOf(console), "(built)");
+    EXPECT_EQ(request.password, "pw");
 }
 
 TEST_F(Requests, AScheduledBackupTakesTheArgumentTextsValues) {
@@ -75,6 +91,15 @@
     EXPECT_EQ(request.description, jobs::text::kAutomaticBackup);
     EXPECT_EQ(request.password, "pw");
     EXPECT_EQ(request.archivePath, "C:\\b.qmk");
+    EXPECT_EQ(items::digitsOf(request.items), "00100000");
+    EXPECT_TRUE(request.unattended);
+    // The keep policy travels beside the argument text.
+    const jobs::KeepPolicy keep{3, 4, 6};
+    EXPECT_EQ(refusalOf(jobs::ScheduledChoices({"Outlook", "00100000", "", "C:\\b.qmk"}, keep)), "(built)");
+    EXPECT_EQ(request.keep, keep);
+    // A job may outlive its profile: the name is looked up as a console's is.
+    EXPECT_EQ(refusalOf(jobs::ScheduledChoices({"Wrok", "00100000", "", "C:\\b.qmk"})), kWrokRefused);
+    EXPECT_TRUE(refusal.runFailed);
     // Nothing selected is no refusal: the run stores nothing and says so.
     EXPECT_EQ(refusalOf(jobs::ScheduledChoices({"Outlook", "00000000", "", "C:\\b.qmk"})), "(built)");
     EXPECT_EQ(refusalOf(jobs::ScheduledChoices({"Outlook", "1", "", ""})), jobs::kCommandLineEmptyValue);
@@ -99,27 +124,39 @@
 TEST_F(Requests, ARestoreNeedsALoadedBackupAndWhatItHolds) {
     const std::string archive = a.dir / "a.qmk";
     ASSERT_EQ(a.backupAll("Outlook", archive), "1111110111");
+    std::string box = "Outlook";
     jobs::RestoreChoices window;
     window.items = items::ItemSelection{};
-    jobs::RestoreRequest made;
-    jobs::Refusal refusal;
-    EXPECT_FALSE(jobs::BuildRestoreRequest(a.s(), nullptr, window, made, refusal));
-    EXPECT_EQ(refusal.text, jobs::text::kNoBackupLoaded);
+    window.targetProfile = [&box] { return box; };
+    EXPECT_EQ(refusalOf(window, nullptr), jobs::text::kNoBackupLoaded);
     ASSERT_TRUE(a.openBackup(archive));
-    EXPECT_FALSE(jobs::BuildRestoreRequest(a.s(), &a.openedBackup(), window, made, refusal));
-    EXPECT_EQ(refusal.text, jobs::text::kSelectOne);
+    EXPECT_EQ(refusalOf(window, &a.openedBackup()), jobs::text::kSelectOne);
+    window.items = items::selectionFromDigits("00100000");
+    ASSERT_EQ(refusalOf(window, &a.openedBackup()), "(built)");
+    EXPECT_EQ(items::digitsOf(made.items), "00100000");
+    // The window's profile box may change while the restore runs: the
+    // request asks it anew, and does not look the name up.
+    EXPECT_EQ(made.targetProfile(), "Outlook");
+    box = "Anything";
+    EXPECT_EQ(made.targetProfile(), "Anything");
 
-    // A console asks for every item the backup holds unless it names some;
-    // one the backup does not hold is refused by its caption.
+    // The console's: the backup, the profile, then the items; one the
+    // backup does not hold is refused by its caption.
     jobs::RestoreChoices console;
     console.kind = RunKind::Console;
+    console.items = items::selectionFromDigits("00001000");
+    console.targetProfile = [] { return std::string("Wrok"); };
+    EXPECT_EQ(refusalOf(console, nullptr), jobs::text::kNoBackupLoaded);
+    EXPECT_EQ(refusalOf(console, &a.openedBackup()), kWrokRefused);
     console.targetProfile = [] { return std::string("work"); };
-    ASSERT_TRUE(jobs::BuildRestoreRequest(a.s(), &a.openedBackup(), console, made, refusal)) << refusal.text;
+    EXPECT_EQ(refusalOf(console, &a.openedBackup()), "the backup file does not hold Personal Address Book");
+    console.items = items::ItemSelection{};
+    EXPECT_EQ(refusalOf(console, &a.openedBackup()), jobs::text::kSelectOne);
+    // One that names no items asks for every item the backup holds.
+    console.items.reset();
+    ASSERT_EQ(refusalOf(console, &a.openedBackup()), "(built)");
     EXPECT_EQ(items::digitsOf(made.items), "11110111");
     EXPECT_EQ(made.targetProfile(), "Work");
-    console.items = items::selectionFromDigits("00001000");
-    EXPECT_FALSE(jobs::BuildRestoreRequest(a.s(), &a.openedBackup(), console, made, refusal));
-    EXPECT_EQ(refusal.text, "the backup file does not hold Personal Address Book");
 }
 
 }  // namespace
